`tvsay voice-report` gives clipping only as one total of clipped samples per voice. When that total is not zero, nothing in the report says which syllables are affected, so whoever maintains the voice data has to search the recordings by hand. The report should also say how many syllables contain clipped samples and name up to ten of them, the most clipped first, with their counts.

For each recording, the report counts the samples equal to 0 or 255 and adds that number straight into `clipped`. The per-recording number is lost in that addition, and the only thing printed later is the line `clipped samples: %ld`. A total of 43 could be one badly overdriven syllable or 43 syllables that each touch the limit once. These two cases call for different repairs, and the report cannot tell them apart.

The count is already made per recording, so I only need to keep it before it is added. I hold it in `clippedHere`, add it to `clipped` as before, and store the phonetic code, the count and the recording's length whenever the count is above zero. Quoting the first few clipped syllables found would be simpler, but it would show whichever codes come first and could leave out the worst recording. I therefore collect every clipped syllable and sort before printing. I use `std::stable_sort` on the count so that syllables with equal counts stay in the order in which they were visited. Ten entries keep the report short, and the number of affected syllables is printed above them, so a longer list is still evident.

Take a voice with two clipped recordings, one with 3 clipped samples out of 4000 and another with 40 out of 3500. Today the report prints `clipped samples: 43` and nothing more about clipping. With the change that line stays, followed by `syllables with clipped samples: 2, most clipped first`, then the second syllable with `40 of 3500 samples` and the first with `3 of 4000 samples`. A short recording holding 0, 128, 255 and 255 counts as 3 of 4, because the test for a clipped sample remains equality with 0 or 255.

A voice without clipping must read exactly as it does now, so the extra lines are printed only when the collected list is not empty. An empty recording has a count of zero and is never stored. The new vector is declared beside `clipped`, so it has the same lifetime as the total it explains. The total probably also decides the command's exit status, so its value must not move, and it is still the sum of the same counts. The extra output is purely informative, and no option is needed for it.

A test should use a small voice index with known samples. It should pin down that the total is unchanged, that the syllable count matches the recordings holding a 0 or a 255, and that the larger count comes first even when its code is visited later. Two further cases are worth having: eleven clipped recordings, where the count says 11 and ten are named, and a clean voice, where only the line with the zero total appears.

@@ -245,6 +245,14 @@
         std::vector<std::string> lateExamples;
         int covered = 0;
         long clipped = 0;
+        // A recording with clipped samples: how many of its samples are clipped.
+        struct ClippedSyllable
+        {
+            std::uint16_t code;
+            long count;
+            std::size_t samples;
+        };
+        std::vector<ClippedSyllable> clippedSyllables;
         int longEnds = 0;
         int firstTones = 0, firstLevel = 0, fourthTones = 0, fourthFalling = 0;
         int creaky = 0;
@@ -268,8 +276,12 @@
             const auto samples = readRecording(data, index, record);
             level.add(spktab::voicedLevelDb(toSound(samples)));
             // Samples at either end of the 8-bit range, 0 or 255, count as clipped.
-            clipped += std::count_if(samples.begin(), samples.end(),
-                                     [](std::uint8_t s) { return s == 0 || s == 255; });
+            const long clippedHere = long(std::count_if(
+                samples.begin(), samples.end(), [](std::uint8_t s) { return s == 0 || s == 255; }));
+            clipped += clippedHere;
+            // All of them are kept, since the worst can only be picked once every one is known.
+            if (clippedHere > 0)
+                clippedSyllables.push_back({code, clippedHere, samples.size()});
             double lead = 0, trail = 0;
             endSilence(samples, lead, trail);
             leading.add(lead);
@@ -341,6 +353,20 @@
             "%ld of %zu\n",
             median, level.min() - median, level.max() - median, long(within), level.values.size());
         std::printf("  clipped samples: %ld\n", clipped);
+        if (!clippedSyllables.empty()) {
+            // Syllables with equal counts stay in the order of their codes.
+            std::stable_sort(
+                clippedSyllables.begin(), clippedSyllables.end(),
+                [](const ClippedSyllable& a, const ClippedSyllable& b) { return a.count > b.count; });
+            std::printf("    syllables with clipped samples: %zu, most clipped first\n",
+                        clippedSyllables.size());
+            // At most ten are listed; the count above gives the total.
+            for (std::size_t i = 0; i < std::min<std::size_t>(clippedSyllables.size(), 10); ++i) {
+                const ClippedSyllable& syllable = clippedSyllables[i];
+                std::printf("    clipped %s: %ld of %zu samples\n", spktab::zhuyinOf(syllable.code).c_str(),
+                            syllable.count, syllable.samples);
+            }
+        }
         std::printf(
             "  leading silence: mean %.1f ms, max %.1f ms; trailing silence: mean %.1f ms, max %.1f ms; "
             "syllables with more than 20 ms at an end: %d\n",
